Stop requests are answered unevenly while a circuit is simulated. `simulate` reports a full state's worth of work for a single-qubit gate that is only held back, yet reports nothing for the passes that apply the remaining single-qubit gates at the end. On a large state, those closing passes cannot be interrupted. On a very small state, a long gate list goes too long between checks. Progress should follow the work actually done, so that Ctrl-C takes effect during the closing passes too. The hook will therefore run at different moments; simulated amplitudes must not change.

`simulate` calls `interrupt.progress(size)` once at the top of the loop, before it knows what the gate will do. That would be right if each gate swept the state once, but a single-qubit gate is only multiplied into `pending` and the loop continues. Its pass over the state comes later, either folded into a two-qubit gate or in the closing loop over the qubits. The report is therefore made when no amplitude is touched, and the closing loop calls `sv::apply_1q` without reporting anything.

This matters because `Interrupt` runs its hook only from inside `progress`, once the reported work reaches `kPollWork`, which is 2^22 steps. Between two calls to `progress`, a stop request simply waits. The closing loop can make up to `n_qubits` full passes, and on a large state that is a long stretch with no check at all. `Interrupt` expects work in elementary steps such as amplitude updates, so the calls in `simulate` are what need correcting, not the class.

Take 22 qubits with one H on each. Today every gate reports 4194304 steps, so the hook runs 22 times while no gate has reached the state, and then 22 passes follow without a check. With the new accounting, the 22 gates report 64 steps each, 1408 in total, which is below the threshold. Each closing pass then reports 4194304 steps just before it starts, so the hook again runs 22 times, but now once ahead of each pass. If the circuit is instead 1000 H gates on a single qubit of that state, the hook runs 1000 times today and once afterwards, because there is only one pass.

The opposite error appears on tiny states. With one qubit, `size` is 2, so a long list of RX gates needs 2097152 gates before the hook runs. Most of the cost there is building and multiplying small matrices, not updating two amplitudes. I therefore charge every gate a fixed `kGateWork` of 64 steps for that handling, on top of any pass it causes. The hook then runs after 65536 such gates. The 64 is a rough estimate, not a measurement: it only has to keep the polling interval short without making the hook a noticeable cost.

The smallest repair would be one more `interrupt.progress(size)` in the closing loop. That would cover the missing checks, but held-back gates would still be charged for passes they do not make, and their work would be counted again at the end. Moving the report into each branch would also work, but it leaves three separate places where a report has to sit beside a kernel call. I prefer a small `ReportedPasses` class in the anonymous namespace that reports and then calls the kernel, so a pass made through it cannot go unreported. It holds a reference to the `Interrupt` that `simulate` already takes by value, so the pending count is shared between the gate charge and the passes.

The amplitudes stay the same because the kernels, their arguments and their order do not change. `apply_2q` is still called without an explicit summation order, which keeps the default pairwise order that the circuit simulator relies on to the last bit. Callers that pass no interrupt are unaffected as well, since `progress` returns at once when there is no hook.

A hook that throws can now end the simulation between two closing passes, leaving `state` with only some of the final gates applied. An interruption inside the gate loop already leaves an unfinished state, so this adds no new kind of outcome. I leave the initial clearing loop unreported: a request that arrives during it is picked up through the reports that follow.

A test should count hook calls. On one qubit, 65536 RX gates should run the hook exactly once, whereas today they report only 131072 steps and never run it. On 22 qubits, two H gates on the same qubit should run it once instead of twice. A hook that throws on its second call, with H on each of two qubits, should leave exactly one of them applied. Comparing amplitudes with and without a hook would confirm that the reporting does not affect the result.

@@ -60,12 +60,50 @@
     }
 }
 
+// What handling one gate costs besides its pass over the state (building and
+// multiplying small matrices), roughly, in amplitude updates.
+constexpr std::uint64_t kGateWork = 64;
+
+// The gate passes over a state. Each is reported to the interrupt just before
+// it starts, so that none runs unreported.
+class ReportedPasses {
+public:
+    ReportedPasses(cplx* state, int n_qubits, Interrupt& interrupt)
+        : state_(state), n_qubits_(n_qubits), interrupt_(interrupt) {}
+
+    void one_qubit(int q, const Mat2& u) {
+        report();
+        sv::apply_1q(state_, n_qubits_, q, u);
+    }
+
+    // The gate of `op` by its own kernel.
+    void two_qubit(const Operation& op) {
+        report();
+        apply_two_qubit_gate(state_, n_qubits_, op);
+    }
+
+    // The matrix `u` on the qubits of `op`.
+    void dense(const Operation& op, const Mat4& u) {
+        report();
+        sv::apply_2q(state_, n_qubits_, op.q0, op.q1, u);
+    }
+
+private:
+    void report() { interrupt_.progress(std::uint64_t{1} << n_qubits_); }
+
+    cplx* state_;
+    int n_qubits_;
+    Interrupt& interrupt_;
+};
+
 }  // namespace
 
 // Single-qubit gates are held back per qubit and multiplied together; they
 // reach the state either folded into the next two-qubit gate on that qubit
 // (one dense 4x4 pass instead of up to three passes) or at the end. Each pass
 // over a large state costs a full sweep of memory, so fewer passes win.
+// Progress follows the same split: a gate reports its small matrix work when
+// it is read, and the size of the state is reported only when a pass runs.
 void simulate(const std::vector<Operation>& ops, int n_qubits, cplx* state, Interrupt interrupt) {
     const std::uint64_t size = std::uint64_t{1} << n_qubits;
     for (std::uint64_t i = 0; i < size; ++i) state[i] = 0.0;
@@ -73,8 +111,9 @@
     std::vector<Mat2> pending(n_qubits);
     std::vector<bool> has_pending(n_qubits, false);
     const Mat2 identity{{1.0, 0.0, 0.0, 1.0}};
+    ReportedPasses passes(state, n_qubits, interrupt);
     for (const auto& op : ops) {
-        interrupt.progress(size);
+        interrupt.progress(kGateWork);
         if (!is_two_qubit(op.gate)) {
             const Mat2 m = single_qubit_matrix(op);
             pending[op.q0] = has_pending[op.q0] ? product(m, pending[op.q0]) : m;
@@ -82,16 +121,16 @@
             continue;
         }
         if (!has_pending[op.q0] && !has_pending[op.q1]) {
-            apply_two_qubit_gate(state, n_qubits, op);
+            passes.two_qubit(op);
             continue;
         }
         const Mat2& low = has_pending[op.q0] ? pending[op.q0] : identity;
         const Mat2& high = has_pending[op.q1] ? pending[op.q1] : identity;
-        sv::apply_2q(state, n_qubits, op.q0, op.q1, absorb(two_qubit_matrix(op.gate), low, high));
+        passes.dense(op, absorb(two_qubit_matrix(op.gate), low, high));
         has_pending[op.q0] = has_pending[op.q1] = false;
     }
     for (int q = 0; q < n_qubits; ++q) {
-        if (has_pending[q]) sv::apply_1q(state, n_qubits, q, pending[q]);
+        if (has_pending[q]) passes.one_qubit(q, pending[q]);
     }
 }
 
